On the send tab, a change to the search text ticks every listed friend again. A player who unticks some friends, searches for another and then clears the search finds them all ticked again, and may send coins to people they had left out. A friend's tick should survive changes to the search. Opening the tab should still start with all listed friends ticked.

`RunPicker` calls `BuildPicker` in three cases: on `kPhaseEnter`, when `kRebuildWord` is set, and when `g_search` differs from `g_listedSearch`. `BuildPicker` treats all three alike and fills `g_pickerSelected` with 1 for each friend it lists. That default is right when the tab opens. While the player types, however, each changed character throws away the choices made so far. The existing comment in `BuildPicker` says as much: changing the search drops earlier unticking.

Take three listed friends with indexes 0, 1 and 2, named Anna, Ben and Bob, all of whom can be asked for coins. The player unticks Ben, so `g_pickerSelected` is 1, 0, 1. The player then types "anna", which lists friend 0 alone, and clears the field. Under the present lines the last build gives 1, 1, 1, and Ben is ticked again. Under the new lines it gives 1, 0, 1. Clearing all three ticks and then searching for Anna shows the same problem: today she appears ticked, whereas she will now appear unticked, and one tap selects her. When the search is cleared after that tap, the ticks are 1, 0, 0 instead of 1, 1, 1.

Copying ticks from the old list straight to the new one is not enough, because Ben is in neither list while "anna" is the filter. The choice has to live outside the filtered list, so I keep a flag per friend index in `g_pickerUnticked`. Before a search build replaces the list, `NoteTicks` writes the ticks of the listed friends into those flags, and friends outside the list keep the flag they had. I store unticked rather than ticked, so a friend who has not been listed before starts ticked, as today. Updating the flags at each tap would also work, but select-all changes ticks too, so reading them once before the list is replaced covers both.

A build on enter or through `kRebuildWord` clears the flags and ticks all listed friends, as it does now. I keep that for the rebuild word because the friend records have probably been refreshed by then, and an old index might refer to another friend. `RunPicker` therefore works out whether the build is a fresh one and passes the answer on. `kAllSelectedWord` can no longer be set to 1 outright during a build, so it takes its value from `AllSelected`, which is true for an empty list and so still gives 1 there. Friends outside the filter remain outside a send.

A test should untick one friend, narrow the search so that this friend disappears, clear it, and expect the friend to be unticked and the others ticked. It should also toggle select-all under a filter and check that hidden friends keep their own ticks. Finally, it should leave and reopen the tab, and separately set `kRebuildWord`, expecting all listed friends to be ticked in both cases.

@@ -605,18 +605,41 @@
   return std::all_of(g_pickerSelected.begin(), g_pickerSelected.end(), [](uint8_t s) { return s != 0; });
 }
 
-void BuildPicker(int32_t* list) {
+// One flag per friend index, set for a friend the player unticked. A friend that the search hides
+// leaves g_pickerFriends, so the choice is kept here until the friend is listed again.
+std::vector<uint8_t> g_pickerUnticked;
+
+// Writes the ticks of the listed friends into g_pickerUnticked. Friends outside the list keep the
+// flag they had.
+void NoteTicks() {
+  for (size_t i = 0; i < g_pickerFriends.size(); ++i) {
+    const size_t f = static_cast<size_t>(g_pickerFriends[i]);
+    if (f >= g_pickerUnticked.size()) g_pickerUnticked.resize(f + 1, 0);
+    g_pickerUnticked[f] = g_pickerSelected[i] ? 0 : 1;
+  }
+}
+
+// With keepTicks the player's unticking carries over to the new list, otherwise all the friends
+// listed start ticked.
+void BuildPicker(int32_t* list, bool keepTicks) {
   list[kRebuildWord] = 0;
+  // The ticks are noted before the list they belong to is replaced.
+  if (keepTicks) NoteTicks();
+  else g_pickerUnticked.clear();
   // Remembering the filter here is what stops RunPicker from building again on each pass.
   g_listedSearch = g_search;
   g_pickerFriends.assign(static_cast<size_t>(std::max(Friends(), 0)), 0);
   g_pickerFriends.resize(static_cast<size_t>(
       BuildPickerFriends(g_search.c_str(), g_pickerFriends.data(), static_cast<int32_t>(g_pickerFriends.size()))));
-  // A build ticks all the friends it lists. Changing the search therefore drops earlier unticking,
-  // and friends outside the filter are not part of a send.
+  // A friend is ticked unless the player unticked it. Friends outside the filter are not part of
+  // a send, whatever their tick.
   g_pickerSelected.assign(g_pickerFriends.size(), 1);
+  for (size_t i = 0; i < g_pickerFriends.size(); ++i) {
+    const size_t f = static_cast<size_t>(g_pickerFriends[i]);
+    if (f < g_pickerUnticked.size() && g_pickerUnticked[f]) g_pickerSelected[i] = 0;
+  }
   list[kItemCountWord] = static_cast<int32_t>(g_pickerFriends.size());
-  list[kAllSelectedWord] = 1;
+  list[kAllSelectedWord] = AllSelected() ? 1 : 0;
   list[kPoolCountWord] = cliplist::CollectRows(kPickerRows, list + kPoolWord, cliplist::kMaxPoolRows, kRowWords);
   cliplist::MarkDirty(PoolOf(list));
   if (g_pickerFriends.empty() && !g_search.empty()) stateblock::TextIfText(kNoteText, 710);
@@ -652,7 +675,10 @@
   if (!list) return;
   // The filter is compared here, after RunEntry has taken the typed text, so the cells match the
   // field in the same pass.
-  if (phase == kPhaseEnter || list[kRebuildWord] || g_search != g_listedSearch) BuildPicker(list);
+  // Only a build for a changed search keeps the ticks. An opening or a requested rebuild starts
+  // with all friends ticked.
+  const bool fresh = phase == kPhaseEnter || list[kRebuildWord];
+  if (fresh || g_search != g_listedSearch) BuildPicker(list, !fresh);
   if (phase != kPhaseUpdate) return;
   if (Clicked(kSelectAllButton)) {
     // Works as a toggle: if all are ticked it clears them, otherwise it ticks the rest. With three
